When a question script in the workflow tests doesn't match the questions the page asks, the run says very little. A step for a button that the question doesn't have crashes the test program. A script that ends too early leaves a question open with nobody to answer it. A script that is never used up fails with no hint of how far it came. A mismatch should instead end as an ordinary test failure naming the questions asked and the steps taken. In the test of full sequences, failures should also identify their case.

The weakness sits in Poll of CQuestionAnswerer and in what RunSequence reports afterwards. Poll takes the next script step and calls click() directly on whatever YesButton(), NoButton() or BackButton() returns. The comment above that switch already says that 338 has no No button and 315 no Back button, and that the accessors give null there. A script that is wrong in this way therefore calls click() through a null pointer, and the test program most likely dies before it can say which question was open.

The opposite mistake is quieter. Poll returns at once when Finished() is true, so a question that opens after the last step is simply left alone. RunSequence has a limit of 10000 milliseconds, but it is tested only in the while condition, between calls of QTest::qWait(5). The question is opened from the event loop that qWait runs, and DoModal returns only when the dialog is over. So the qWait call in progress probably never comes back and the limit is never looked at. That is a hang, where the author of the script needs a message.

I want both cases to end in one place, so I give the answerer a GiveUp function. It records a non-fatal failure with the reason, the id of the open question and the progress, marks the script as used up, and ends the dialog with done(CPropertyQa::kCancelled). Marking the script as used up lets the loop in RunSequence finish at once instead of waiting out the limit. I use done() and not close(), because a close asks for a confirmation that a wrong script has no answer queued for, and the refusal would leave the dialog open. To the page, the result is the same kCancelled that a confirmed close gives, so it should leave the sequence in the usual way.

Two scripts show the difference. With {Yes, No, No} the questions are 315, 316 and 338, and the third step asks 338 for its No button. Today that is a click on null. With the new lines the failure names question 338 and ends with "3 of 3 steps taken, questions asked { 315, 316, 338 }". With {Yes} alone, 316 opens after the only step is used. Today Poll ignores it on every tick. With the new lines the next tick reports that no step is left at question 316, with "1 of 1 steps taken, questions asked { 315 }".

A throw from Poll would be shorter, but Poll runs inside a Qt timer callback, and exceptions must not pass through Qt's event loop. A longer timeout, or a second one, would not help either, since the loop that checks it is the one being blocked. Reporting from the timer works because the timer keeps firing while the dialog is open.

The timing of the last regular answer needs care. Finished() becomes true just before the click, so a later tick must not mistake the dialog being closed for an extra question. The click and the close run inside Poll itself, and the dialog is probably hidden by the time they return, so the isVisible() test still filters it out. If a Close is refused, the dialog does stay visible, and reporting it is then correct.

The third case is a script with steps left over because the sequence stopped early. There the limit does work, but EXPECT_TRUE(answerer.Finished()) says only that the value was false. I append the same progress text to that expectation. In the full-sequence test I add a trace with the expected question ids, because the comparisons of flags and steps otherwise don't say which case they belong to.

One consequence needs handling. A sequence that is given up returns fewer entries, and the Back test reads asked[3] and later entries after merely expecting the ids to match. I make that comparison fatal, so a short result stops there instead of being read past its end. The existing scripts fit their dialogs, so they should pass as before and they pin the regular path. I add no test that fails on purpose. It is still worth trying the two wrong scripts above by hand once.

@@ -125,29 +125,54 @@
     std::function<void(CPropertyQa*)> BeforeAnswer;
     // True as soon as the last step has been taken up, which is just before its click, so the last
     // dialog may still be open. RunSequence therefore also waits until no modal widget is left.
+    // Also true once the script has been given up.
     bool Finished() const { return m_next >= m_script.size(); }
+    // For failure messages: how far the script has come and which questions it has met.
+    std::string Progress() const
+    {
+        std::vector<int> ids;
+        for (const SAsked& asked : Asked)
+            ids.push_back(asked.DialogId);
+        return std::to_string(m_next) + " of " + std::to_string(m_script.size()) +
+               " steps taken, questions asked " + ::testing::PrintToString(ids);
+    }
 
 private:
-    // One tick answers at most one question. Other modal widgets, a question not yet visible and a
-    // used-up script are left alone, so a tick that comes too early costs nothing and the next one
-    // tries again.
+    // One tick answers at most one question. Other modal widgets and a question not yet visible
+    // are left alone, so a tick that comes too early costs nothing and the next one tries again.
+    // A question that is open after the last step is a fault of the script.
     void Poll()
     {
         auto* dialog = qobject_cast<CPropertyQa*>(QApplication::activeModalWidget());
-        if (dialog == nullptr || Finished() || !dialog->isVisible())
+        if (dialog == nullptr || !dialog->isVisible())
             return;
+        if (Finished()) {
+            GiveUp(dialog, "the script has no step left");
+            return;
+        }
         Asked.push_back({dialog->DialogId(), m_page->BoxStates(), dialog->frameGeometry().topLeft()});
         if (BeforeAnswer)
             BeforeAnswer(dialog);
         // The step is counted before the click, so a tick arriving while the click is still being
         // handled can't take the same step twice. Scripts must fit the dialog's buttons: 338 has
         // no No button and 315 no Back button, and their accessors give null there.
-        switch (m_script[m_next++]) {
-        case Yes: dialog->YesButton()->click(); break;
-        case No: dialog->NoButton()->click(); break;
-        case Back: dialog->BackButton()->click(); break;
-        case Close: dialog->close(); break;
-        }
+        const EStep step = m_script[m_next++];
+        QAbstractButton* button = step == Yes ? dialog->YesButton() : step == No ? dialog->NoButton() : dialog->BackButton();
+        if (step == Close)
+            dialog->close();
+        else if (button != nullptr)
+            button->click();
+        else
+            GiveUp(dialog, "the script presses a button that isn't there");
+    }
+
+    // Records the failure and cancels the question. Left open, it would keep RunSequence inside
+    // its wait, where the time limit isn't checked.
+    void GiveUp(CPropertyQa* dialog, const char* reason)
+    {
+        ADD_FAILURE() << reason << " at question " << dialog->DialogId() << ": " << Progress();
+        m_next = m_script.size();
+        dialog->done(CPropertyQa::kCancelled);
     }
 
     CFrmFlowchart1* m_page;
@@ -235,7 +260,7 @@
     {
         // The answerer must poll before the page is shown, as showing it starts the questions. The
         // script has to end where no further question follows, with OK on the final one or a
-        // confirmed Close; otherwise a dialog stays open that nobody answers.
+        // confirmed Close; otherwise the answerer records a failure and cancels the open question.
         CQuestionAnswerer answerer(Page1(), std::move(script));
         answerer.BeforeAnswer = std::move(before);
         EXPECT_NE(m_app->SwitchPage(ID_PAGE_FLOWCHART1), nullptr);
@@ -246,7 +271,7 @@
         // after the loop reports a script that wasn't used up.
         while (!(answerer.Finished() && QApplication::activeModalWidget() == nullptr) && clock.elapsed() < 10000)
             QTest::qWait(5);
-        EXPECT_TRUE(answerer.Finished());
+        EXPECT_TRUE(answerer.Finished()) << "the questions ended before the script: " << answerer.Progress();
         return answerer.Asked;
     }
 
@@ -482,6 +507,7 @@
          {true, true, true, true, false, true, true, true, true, true}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case with the questions " + ::testing::PrintToString(c.asked));
         // Every case gets its own program run, so no flags or boxes of the case before can make it
         // pass. The reset at the end of the loop makes room for the next Start.
         Start();
@@ -516,7 +542,8 @@
         ids.push_back(a.DialogId);
     // asked[n] holds the boxes before answer n was given, so the effect of an answer is seen one
     // entry later: Back is answer 7, at the final question, and asked[8] shows where it led.
-    EXPECT_EQ(ids, (std::vector<int>{315, 316, 338, 316, 317, 318, 320, 396, 320, 396, 315}));
+    // Fatal, because the checks below read single entries that a shorter sequence doesn't have.
+    ASSERT_EQ(ids, (std::vector<int>{315, 316, 338, 316, 317, 318, 320, 396, 320, 396, 315}));
     // Phase Q2 asked again after Back from Q4: B1 blue, B0 red, the rest grey.
     EXPECT_EQ(asked[3].States, (FlowBoxStates{S::Red, S::Blue, S::Grey, S::Grey, S::Grey, S::Grey}));
     // The final question shows the whole path; after its Back, B5 is asked again.
